The clip tool tests can pass on output that an earlier command left behind. The three LZW widths and the RLE round trip all compare the same decoded file with the same data, so a command that exits with 0 and writes nothing goes unnoticed. The coders' round trips also run only on lowercase text.

Round trips should prove that each command wrote its result. The coders should also face noise, long runs and a single byte, with LZW at 11 bits too. Please also pin small LZW streams, the first invalid code, the bytes kept by a short RLE count, and picture sizes at packed depths.

The weakness I care about most is in the coder test. It writes `data` once, then loops over 9, 10 and 12 bits, encoding to `data.Z` and decoding to `back`, and each pass compares `back` with the same `data`. The RLE part later decodes to `back` as well and makes the same comparison. After the first pass, `back` already holds the right answer.

Take the RLE step as an example. Suppose `rle-decode` parses its arguments, exits with 0 and never opens its output. Under the present lines `back` still holds the 200000 bytes that the 12-bit LZW pass wrote, so the comparison succeeds. If `back` is removed before the command runs, the same fault leaves no file, and the test fails with a message that says so.

The picture tests share the habit. Both convert `in.png` to `pic.ecp` and back to `back.png` inside a loop, under fixed names. In the packed depth loop, `pattern(24, 5, 1 << std::min(depth, 4))` gives the same 16-colour picture for depths 4 and 8. A conversion that did nothing at depth 8 would therefore be judged on the depth 4 result.

I could give every pass its own file names, but that puts a name scheme into every loop and is easy to forget in the next one. A fresh `ScratchDir` per pass is heavier, and the inputs would have to be written again. A small helper, `writes`, is simpler: it removes the named output, runs clip, and succeeds only if the exit code is 0 and the file exists afterwards.

I want the helper to return `testing::AssertionResult` rather than a bool. Some present checks, such as the RLE ones and the LZW encoder one, do not print what the program said when they fail. With an assertion result, the arguments and the collected output appear in every failure, and each caller only adds which input or depth it was on.

The helper suits commands that must succeed. The refusal checks expect exit code 1 or 2 and particular words in the output, so they keep calling `run` directly. They need a clean start too: once two damaged streams are decoded to the same `bad` file, that file has to be removed before each run, or the second stream could pass on the first one's bytes.

The second gap is the data. The round trips use `wordy_data`, which builds words from lowercase letters and separates them with spaces and newlines. No byte of 0x80 or above reaches the coders there, and repeated bytes come only in short stretches. For a run-length coder that leaves out the interesting half: long runs, and byte values that may double as markers in the encoded stream.

I therefore want four inputs. The text stays at its present size and seed. `noise_data` supplies 100000 random bytes, which barely compress. A third input has runs of 1 to 300 equal bytes, with the run length as the byte value, so neighbouring runs always differ and all 256 values occur; its size is 300 * 301 / 2, or 45150 bytes. Lengths up to 300 go past 255, where a one-byte counter has to split a run. The last input is the single byte 0xFF, where the encoder has nothing to do but finish.

Each input goes through LZW at 9, 10, 11 and 12 bits and through RLE with `--count` set to its exact size. The declaration of `lzw_pack` allows 9 to 12, so 11 is the one width missing today. I assume the command line accepts the same range, which is probably so, but running the test will settle it. A lossless coder has to return all four inputs unchanged, so these expectations do not depend on how the encoder chooses its codes.

Round trips cannot show where the decoder draws its line, because an encoder only produces valid codes. `pack_codes` already makes streams by hand, and flags 0x8C mean block mode with up to 12 bits, so the first free code is 257. For the codes 'a', 'b', 257 the decoder has stored "ab" as 257 and must give "abab". For 'a', 'b', 258 the last code names the entry still being made, which is "b" plus its own first byte, so the result is "abbb".

A third stream sends 'a', 'b' and the clear code 256, then 'c', 'd' and 257 in a new group. `pack_codes` pads the first group to 9 bytes, as compress does, so the decoder must skip the padding as well as forget its table. The right result is "abcdcd". A decoder that kept the old table would give "abcdab", so this short stream tells the two apart.

On the damaged side, the present test uses only 400, far beyond the table. After 'a' and 'b', 258 is still legal and 259 is the first code that cannot be, so 259 is the value that catches a comparison off by one. I keep 400 and add 259, both expecting exit code 1, the word "damaged" and the two bytes "ab" in the output. These cases deserve a test of their own, so that a failing round trip does not stop them from running.

Two existing checks are weaker than what they stand for. The comment on `--count 100` says the decoder writes the first 100 bytes, yet only the size is checked, so 100 wrong bytes would pass; comparing with the start of `data` covers both size and content. In the depth loop, `std::equal` walks the source palette against `back.palette` before anyone knows that palette is long enough, so a short one would be read past its end. Asserting the 16 entries first fixes that, and width and height belong there too, because equal pixel vectors alone do not prove equal shape.

No check disappears: the 3000000 zeros, the gzip refusal and the palette comparison all stay. The cost is more program runs, since four inputs each take eight LZW runs and two RLE runs, but the new inputs are smaller than the text. The tool itself needs no change for this. If one of the new expectations fails, it points at a real fault in a coder rather than at the test's bookkeeping.

@@ -1,5 +1,6 @@
 // The clip tool end to end: PNG to clip to PNG for every method, the picture
-// kinds it accepts and refuses, and the coders on whole files.
+// kinds it accepts and refuses, the coders on whole files, and hand-made
+// streams the decoders must read or refuse.
 #include <gtest/gtest.h>
 
 #include "pictures/lzw_pack.h"
@@ -31,11 +32,50 @@
     return p;
 }
 
+// Runs clip with the arguments, which must succeed and make the file `output`. An older file of
+// that name is removed first, so what an earlier command left cannot pass for this one's work.
+testing::AssertionResult writes(const std::string& output, const std::string& args) {
+    fs::remove(output);
+    std::string out;
+    const int code = run(kClip + " " + args, &out);
+    if (code != 0) {
+        return testing::AssertionFailure() << "clip " << args << " exits with " << code << ": " << out;
+    }
+    if (!fs::exists(output)) {
+        return testing::AssertionFailure() << "clip " << args << " makes no " << output << ": " << out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs of 1 to 300 equal bytes, past what a one-byte counter holds; the values step through all
+// 256, so neighbouring runs differ.
+Bytes runs_data() {
+    Bytes data;
+    for (int length = 1; length <= 300; ++length)
+        data.insert(data.end(), static_cast<size_t>(length), static_cast<uint8_t>(length));
+    return data;
+}
+
+struct Input {
+    std::string what;
+    Bytes data;
+};
+
+// What the coders must bring back unchanged, from data that packs well to data that hardly does.
+std::vector<Input> whole_files() {
+    return {
+        {"text", wordy_data(200000, 21)},
+        {"noise", noise_data(100000, 22)},
+        {"runs", runs_data()},
+        {"one byte", Bytes{0xFF}},
+    };
+}
+
 }  // namespace
 
 // Each case writes in.png, converts it to pic.ecp with the case's arguments, converts that back to
 // back.png and needs size, palette and every pixel unchanged; the names are relative, so the files
-// land in the current directory.
+// land in the current directory. Each conversion starts without the file it has to make.
 TEST(ClipTool, PngToClipToPngIsIdenticalForEveryMethod) {
     ScratchDir dir;
     struct Case {
@@ -57,8 +97,8 @@
         Picture in = pattern(c.width, c.height, c.colours);
         ASSERT_TRUE(tool_png::write("in.png", in));
         std::string out;
-        ASSERT_EQ(run(kClip + " from-png in.png pic.ecp " + c.args, &out), 0) << c.args << out;
-        ASSERT_EQ(run(kClip + " to-png pic.ecp back.png", &out), 0) << c.args << out;
+        ASSERT_TRUE(writes("pic.ecp", "from-png in.png pic.ecp " + c.args));
+        ASSERT_TRUE(writes("back.png", "to-png pic.ecp back.png")) << c.args;
         Picture back;
         ASSERT_TRUE(tool_png::read("back.png", back));
         EXPECT_EQ(back.width, in.width) << c.args;
@@ -83,16 +123,16 @@
     for (int depth : {1, 2, 4, 8}) {
         Picture in = pattern(24, 5, 1 << std::min(depth, 4));
         ASSERT_TRUE(tool_png::write("in.png", in, depth));
-        std::string out;
-        ASSERT_EQ(run(kClip + " from-png in.png pic.ecp --colours 16 --method rle", &out), 0)
-            << depth << out;
-        ASSERT_EQ(run(kClip + " to-png pic.ecp back.png"), 0);
+        ASSERT_TRUE(writes("pic.ecp", "from-png in.png pic.ecp --colours 16 --method rle")) << depth;
+        ASSERT_TRUE(writes("back.png", "to-png pic.ecp back.png")) << depth;
         Picture back;
         ASSERT_TRUE(tool_png::read("back.png", back));
+        EXPECT_EQ(back.width, in.width) << depth;
+        EXPECT_EQ(back.height, in.height) << depth;
         EXPECT_EQ(back.pixels, in.pixels) << depth;
         // The clip keeps 16 entries; those the picture had come back unchanged.
-        EXPECT_TRUE(std::equal(in.palette.begin(), in.palette.end(), back.palette.begin()));
-        EXPECT_EQ(back.palette.size(), 16u);
+        ASSERT_EQ(back.palette.size(), 16u) << depth;
+        EXPECT_TRUE(std::equal(in.palette.begin(), in.palette.end(), back.palette.begin())) << depth;
     }
     struct Refusal {
         std::string what;
@@ -131,42 +171,76 @@
     EXPECT_NE(out.find("Unable to read in entire header.  50"), std::string::npos) << out;
 }
 
-// Round trips through lzw-encode and lzw-decode at 9, 10 and 12 bits, each width writing over the
-// data.Z and back files of the one before.
+// Round trips of each input through the LZW coder at every width from 9 to 12 bits and through the
+// RLE coder.
 TEST(ClipTool, CodersOnWholeFiles) {
     ScratchDir dir;
-    Bytes data = wordy_data(200000, 21);
-    write_file("data", data);
-    std::string out;
-    for (const char* bits : {"9", "10", "12"}) {
-        ASSERT_EQ(run(kClip + " lzw-encode data data.Z --bits " + std::string(bits)), 0);
-        ASSERT_EQ(run(kClip + " lzw-decode data.Z back", &out), 0) << out;
-        EXPECT_TRUE(read_file("back") == data) << bits;
+    for (const Input& in : whole_files()) {
+        write_file("data", in.data);
+        for (const char* bits : {"9", "10", "11", "12"}) {
+            const std::string what = in.what + " at " + bits + " bits";
+            ASSERT_TRUE(writes("data.Z", "lzw-encode data data.Z --bits " + std::string(bits)))
+                << what;
+            ASSERT_TRUE(writes("back", "lzw-decode data.Z back")) << what;
+            EXPECT_TRUE(read_file("back") == in.data) << what;
+        }
+        // rle-decode needs --count, the number of bytes to produce; with the exact size the file
+        // comes back whole.
+        const std::string count = std::to_string(in.data.size());
+        ASSERT_TRUE(writes("data.rle", "rle-encode data data.rle")) << in.what;
+        ASSERT_TRUE(writes("back", "rle-decode data.rle back --count " + count)) << in.what;
+        EXPECT_TRUE(read_file("back") == in.data) << in.what;
     }
     // A stream that decodes far larger than itself.
     Bytes zeros(3000000, 0);
     write_file("zeros.Z", lzw_pack(zeros, 12, true));
-    ASSERT_EQ(run(kClip + " lzw-decode zeros.Z zeros", &out), 0) << out;
+    ASSERT_TRUE(writes("zeros", "lzw-decode zeros.Z zeros"));
     EXPECT_TRUE(read_file("zeros") == zeros);
-    // Damaged and foreign streams.
-    write_file("bad.Z", pack_codes(0x8C, {{9, {'a', 'b', 400}}}));
-    EXPECT_EQ(run(kClip + " lzw-decode bad.Z bad", &out), 1);
-    EXPECT_NE(out.find("damaged"), std::string::npos);
-    EXPECT_EQ(read_file("bad"), (Bytes{'a', 'b'}));
+}
+
+// Flags 0x8C are block mode with up to 12 bits: 256 clears the table and 257 is the first entry.
+TEST(ClipTool, LzwDecodeReadsHandMadeStreams) {
+    ScratchDir dir;
+    struct Stream {
+        std::string what;
+        std::vector<CodeGroup> groups;
+        std::string text;
+    };
+    const Stream streams[] = {
+        {"the newest entry", {{9, {'a', 'b', 257}}}, "abab"},
+        {"the entry being made", {{9, {'a', 'b', 258}}}, "abbb"},
+        {"257 made anew after a clear", {{9, {'a', 'b', 256}}, {9, {'c', 'd', 257}}}, "abcdcd"},
+    };
+    for (const Stream& s : streams) {
+        write_file("made.Z", pack_codes(0x8C, s.groups));
+        ASSERT_TRUE(writes("made", "lzw-decode made.Z made")) << s.what;
+        EXPECT_EQ(read_text("made"), s.text) << s.what;
+    }
+}
+
+TEST(ClipTool, DecodersRefuseDamagedAndForeignStreams) {
+    ScratchDir dir;
+    std::string out;
+    // After 'a' and 'b' the entry being made is 258, so 259 is the first code that cannot be.
+    for (uint32_t code : {259u, 400u}) {
+        fs::remove("bad");
+        write_file("bad.Z", pack_codes(0x8C, {{9, {'a', 'b', code}}}));
+        EXPECT_EQ(run(kClip + " lzw-decode bad.Z bad", &out), 1) << code;
+        EXPECT_NE(out.find("damaged"), std::string::npos) << code << ": " << out;
+        EXPECT_EQ(read_file("bad"), (Bytes{'a', 'b'})) << code;
+    }
     // The bytes 1F 8B start a gzip stream, which the decoder refuses with the compress program's
     // message.
     write_file("gz.Z", Bytes{0x1F, 0x8B, 8, 0});
     EXPECT_EQ(run(kClip + " lzw-decode gz.Z gz", &out), 1);
     EXPECT_NE(out.find("Input not in compressed format"), std::string::npos);
 
-    // rle-decode needs --count, the number of bytes to produce; with the exact size the file comes
-    // back whole.
-    ASSERT_EQ(run(kClip + " rle-encode data data.rle"), 0);
-    ASSERT_EQ(run(kClip + " rle-decode data.rle back --count " + std::to_string(data.size())), 0);
-    EXPECT_TRUE(read_file("back") == data);
+    Bytes data = wordy_data(200000, 21);
+    write_file("data", data);
+    ASSERT_TRUE(writes("data.rle", "rle-encode data data.rle"));
     // With a count of 100 the rest of the stream cannot fit, so the decoder writes the first 100
     // bytes, exits with 1 and reports damage.
     EXPECT_EQ(run(kClip + " rle-decode data.rle back --count 100", &out), 1);
     EXPECT_NE(out.find("damaged"), std::string::npos);
-    EXPECT_EQ(read_file("back").size(), 100u);
-}
+    EXPECT_EQ(read_file("back"), Bytes(data.begin(), data.begin() + 100));
+}
